Cut the work that the erase-and-save fuzz target does around the store calls, so that more of each run goes into the store itself. Today an input that asks for one replacement but holds no record that can be saved still gets a folder and a data file before it is dropped. The starting file is read back straight after it is written, the expected topic list is worked out even when the store refuses the save, and the text and name comparisons build many temporary strings. Every check must stay as strict as it is now, with the same messages.

This function runs once for each fuzz input, so whatever it does besides calling the store is paid for on every input. The store calls on real files are the point of the target and have to stay. What I want to reduce is the harness's own share: file operations that reveal nothing, results that are thrown away, and short-lived strings built only to be compared once.

The clearest waste is in the ordering. The function creates a QTemporaryDir, writes the content to the data file and takes a snapshot, and only then computes saved. If asOneReplacement is set and saved is false, it returns 0 at that point, having tested nothing. Yet saved depends only on name, text and picture, all of which are known before the folder exists. Moving that decision directly after chooseName lets such inputs leave without touching the file system.

This case is probably frequent. takeField gives an empty field when there is no NUL, so any input without a second NUL has an empty text, and an empty text makes saved false. Take the single byte 0x01: choices is 1, asOneReplacement is true, noDataFile is false, and typed, text and content are empty. The present lines create a folder, write an empty file, open it again to read it, and return. With the new order, saved is false and the function returns before the QTemporaryDir is constructed. An input with choices 0 and the same empty text still goes on, because a plain erase is worth testing without a record to append.

The second cost is the before snapshot. It opens the file and reads back the bytes that the harness has just written from content. Those bytes are already in memory and belong to the input buffer, which stays valid until the function returns. I can therefore build before with QByteArray::fromRawData over content, which needs neither a read nor a copy. When noDataFile is set, before must remain an empty optional, because a missing file and an empty file are different states here: the check after the erase compares has_value() on both sides.

Reading the file back did have one side benefit. QFile buffers small writes, so write() can report the full size before the bytes reach the file system. If a later flush failed, the old snapshot would at least describe what was really on disk. With before taken from content, such a failure would surface later as a misleading complaint about the store. I therefore add out.flush() to the condition of the "the file written" check, so that a failed write is reported where it happens. The snapshots taken after a store call still have to read the file, since they are the evidence that the check rests on.

The third cost is namesBefore. It is computed before the store is asked to save, and for a replacement it runs eraseRecords over the whole content and then topicList over the result. If the store refuses, the function checks that the file is unchanged and returns, so the string is never used. Its inputs are before, erased and name, and the save changes none of these, so it can be computed right before the Topic comparison that needs it. The value is the same there, and a refused save no longer pays for it.

The string helpers are the remaining part. shownText appends CR LF to a copy of the data, then for each line takes a mid() copy, joins it with another CR LF and appends the result to shown. The caller compares the finished string once and discards it. I replace it with showsText, which walks the shown text and the data text side by side as QStringViews. It has to match each line, then a CR LF after it, and it has to find shown used up after the last line. Reserving space for shown would have been a smaller change, but it would leave the temporary strings for every line in place.

The line rule must carry over exactly. For the data "a\rb", the present code builds "a\rb\r\n" and from it "a\r\nb\r\n". The new function matches "a" and a CR LF, steps over the CR, finds no further CR, matches "b" and a CR LF, and requires that nothing is left, so it accepts exactly that string. For "a\r\n" the present code gives "a\r\n\r\n", because the CR LF that Save adds ends an empty last line. The new walk reaches an empty remainder after "a", treats it as the last line and expects one more CR LF, which is the same text. A lone LF stays inside its line in both, as only a CR is searched for and an LF is skipped only directly after one.

timesListed calls lowered(name) again for every name in the topic list, although name never changes inside the loop. Computing it once before the loop removes all but one of those calls. I keep the split into QStrings there, because lowered is called with a QString today and I would have to check whether it accepts a view. Skipping names of a different length would also be tempting, but that relies on lowered preserving length, which I would need to confirm first.

In chooseName, the list is split into separate QStrings although only one of them is used. Splitting a QStringView of the topic text gives the same pieces in the same order without copying each name, and storedName already takes a view. The topic string must then live in a local variable for as long as the views do. The index expression and the number of pieces do not change, so an existing corpus input still selects the same name.

I also considered keeping one folder for the whole process instead of making one for each input. That would save creating and removing a directory, but files left behind by one input could then affect the next, and a saved failing input might not reproduce on its own. The check that nothing but zumivok.dat is left also relies on starting from an empty folder. I leave the folder per input and only avoid it where nothing is going to be tested.

The existing checks are what pins this down, and none of them is loosened. Replaying a corpus should give the same outcome for each input. The inputs worth having in it are a replacement with empty text, a missing data file with and without a record, an empty data file, a save that the store refuses, and data texts that end in a CR, end in CR LF or contain a lone LF. Those cover each path whose order or comparison changes.

@@ -38,28 +38,35 @@
     return file.readAll();
 }
 
-// The data text as the main window shows it once saved: its lines, each
-// followed by CR LF; Save ends the text with CR LF of its own.
-QString shownText(const QString &data)
+// Whether shown is the data text as the main window shows it once saved: its
+// lines, each followed by CR LF; Save ends the text with CR LF of its own.
+// Both are walked in place, since this runs for every entry saved.
+bool showsText(QStringView shown, QStringView data)
 {
-    QString shown;
-    const QString written = data + QStringLiteral("\r\n");
-    qsizetype start = 0;
-    while (start < written.size()) {
-        const qsizetype cr = written.indexOf(QLatin1Char('\r'), start);
-        shown += written.mid(start, cr - start) + QStringLiteral("\r\n");
-        start = cr + 1;
-        if (start < written.size() && written[start] == QLatin1Char('\n'))
-            ++start;
+    const QStringView lineEnd = u"\r\n";
+    for (;;) {
+        const qsizetype cr = data.indexOf(QLatin1Char('\r'));
+        const QStringView line = cr < 0 ? data : data.first(cr);
+        if (!shown.startsWith(line))
+            return false;
+        shown = shown.sliced(line.size());
+        if (!shown.startsWith(lineEnd))
+            return false;
+        shown = shown.sliced(lineEnd.size());
+        if (cr < 0)
+            return shown.isEmpty();
+        data = data.sliced(cr + 1);
+        if (data.startsWith(QLatin1Char('\n')))
+            data = data.sliced(1);
     }
-    return shown;
 }
 
 qsizetype timesListed(const QString &topic, const QString &name)
 {
+    const auto key = lowered(name);
     qsizetype times = 0;
     for (const QString &listed : topic.split(QStringLiteral("\r\n")))
-        times += lowered(listed) == lowered(name) ? 1 : 0;
+        times += lowered(listed) == key ? 1 : 0;
     return times;
 }
 
@@ -68,7 +75,9 @@
 {
     if (!(choices & 4))
         return storedName(cp1252::decode(typed));
-    const QStringList names = topicList(content).split(QStringLiteral("\r\n"));
+    // The names are views into topic; only the chosen one is copied.
+    const QString topic = topicList(content);
+    const QList<QStringView> names = QStringView(topic).split(QStringView(u"\r\n"));
     return storedName(names[(choices >> 4) % names.size()]);
 }
 
@@ -87,6 +96,12 @@
         choices & 8 ? QStringLiteral("/pics/zumling.png") : QStringLiteral("No picture");
     const QString name = chooseName(choices, typed, content);
 
+    // Only a record that Done would write is appended. A replacement without
+    // one tests nothing, so it ends here, before any file is made.
+    const bool saved = !name.isEmpty() && !text.isEmpty() && !checkRecord(name, picture, text);
+    if (asOneReplacement && !saved)
+        return 0;
+
     QTemporaryDir dir(fuzz::folderRoot() + QStringLiteral("/erase-XXXXXX"));
     check(dir.isValid(), "a folder for the catalogue");
     Files files;
@@ -94,15 +109,14 @@
     if (!noDataFile) {
         QFile out(file.path());
         check(out.open(QIODevice::WriteOnly)
-                  && out.write(content.data(), content.size()) == content.size(),
+                  && out.write(content.data(), content.size()) == content.size() && out.flush(),
               "the file written");
     }
-    const Snapshot before = snapshot(file.path());
-
-    // Only a record that Done would write is appended.
-    const bool saved = !name.isEmpty() && !text.isEmpty() && !checkRecord(name, picture, text);
-    if (asOneReplacement && !saved)
-        return 0;
+    // The file holds what was just written, so it is not read back: these are
+    // the input's own bytes, which last until the return.
+    const Snapshot before = noDataFile
+        ? Snapshot()
+        : Snapshot(QByteArray::fromRawData(content.data(), content.size()));
     Snapshot erased = before;
     if (!asOneReplacement) {
         if (file.erase(name)) {
@@ -116,9 +130,6 @@
         if (!saved)
             return 0;
     }
-    const QString namesBefore =
-        topicList(asOneReplacement ? eraseRecords(before.value_or(""), name) : erased.value_or(""));
-
     const QByteArray record = recordBytes(name, picture, text);
     const std::optional<StoreError> refused =
         asOneReplacement ? file.replaceEntry(name, record) : file.append(record);
@@ -129,10 +140,13 @@
     const Outcome<SearchHit> found = file.search(name);
     check(found.ok() && found.value.entry.has_value(), "Search finds the saved entry");
     const ShownEntry &shown = *found.value.entry;
-    check(shown.name == name && shown.picture == picture && shown.text == shownText(text),
+    check(shown.name == name && shown.picture == picture && showsText(shown.text, text),
           "Search shows the saved entry");
     const Outcome<QString> topic = file.topicList();
     check(topic.ok() && timesListed(topic.value, name) == 1, "Topic lists the name once");
+    // Worked out only here, as a refused save has no use for it.
+    const QString namesBefore =
+        topicList(asOneReplacement ? eraseRecords(before.value_or(""), name) : erased.value_or(""));
     check(topic.value == namesBefore + name + QStringLiteral("\r\n"),
           "Topic lists the names that were there, then the new one");
     const Outcome<bool> duplicate = file.containsName(name);
